When a manager joins a schedule in the New Schedule frame, nothing says that the chosen day already holds schedules, or that one of them is at the same hour and minute. A double booking is stored without a word. The frame should show, for the date being entered, how many schedules are already stored and which times they take. It should name the schedule in the way when the entered time is taken, and let the user look through the day's list. This is information only: joining must still work as it does, with no further question.

The frame checks that an entry is well formed, but never how it fits beside what is already stored. The comment at the top of the file sums up "Join Schedule": it checks the date and time, asks about blank items, writes every column into the pending row and commits it. None of those steps looks at the other rows, so two schedules at the same hour of the same day go in with no sign that they meet.

The data needed to say so is already at hand. The form's Sch_Data holds a record set whose rows are all read when it opens, and Recordset::value gives any row's cell without moving the current row. I can therefore look through the stored rows while a new row is pending and disturb neither the pending row nor the grid, which shares the current row.

I choose a passive notice over a message box. Join already asks a question when something is blank, and a second box would interrupt people who book two things at one time on purpose. It would also change what a click on Join does for every caller. A label under the memo gives the same warning earlier, while the time is still being typed, and leaves the storing path as it is.

The notice has two lines. The first counts the day's schedules. The second lists the times taken or, when the entered time meets one of them, names that schedule in yellow. Either line may be too long for the label, so each is shortened to its width, and the tool tip lists the schedules themselves. The tip stops at MaxListedSchedules, which is 15, and counts the rest.

The header stays as it is, so the class gains no member and no method. The label becomes a small QLabel subclass local to this source file, which keeps the day's schedules itself, and it is found again by object name. It declares no signals or slots, so it needs no Q_OBJECT. The alternative, looking everything up on each change without keeping it, would scan the whole table at every keystroke in the hour box.

That split decides which handler does what. Reading the day walks every row, so it happens only when the date or the rows change: in startEntryRow, at the end of startEntry, when a date is picked, and after a schedule is joined. A change of the hour or the minute box only compares the entered time with the list already held, which covers a single day.

The pending row needs care. While the record set is in its Adding mode, the current row is the one being typed, and value() returns it with its pending changes. Counting it would make an entry clash with itself. schedulesOn therefore skips the row at AbsolutePosition() in that mode. In any other mode it skips nothing, so if opening the next row fails after a store, the schedule just stored is still counted.

Stored values may arrive as date/time values or as texts, depending on the column's type, so momentOf accepts both and reads a text by the program's one rule, recogniseDateTime. The comparison is by hour and minute, because those are the only parts this frame can enter. A stored 9:00:30 therefore counts as 9:0, and the notice displays it that way too. A schedule whose time is missing or does not read as a time of day is counted and appears in the tip as "No time", but it can never clash.

For the entered time I reuse enteredTime, which builds the text that Join stores. Passing false for its last argument means that two blank boxes simply give no time. A refused time also carries a null value, so an hour such as 25 leads to no clash and the second line goes on listing the taken times. A second reading of the boxes, written only for the notice, could drift away from what is really stored.

Take a day, 2003/5/7, that holds "Meeting" at 9:0 and "Dentist" at 14:30. When the user types 9 in the hour box and leaves the minute box empty, the present code sets txt_time to "9:" and shows nothing about the day. With the notice, the frame also reads "2 schedules on this day" and "9:0 is taken: Meeting", since a blank minute counts as 0. If the user goes on to 9 and 45, the second line returns to "Taken: 9:0, 14:30".

Picking a year or a month refills the day list and builds the date text from currentIndex() + 1. With no day picked yet, that text probably ends in day 0 and does not read as a date. readDay then marks the day as unknown and the notice goes blank, which is better than showing the count of the previous day. Both handlers finish with exactly the statement that sch_date_Click consists of, so I let them call it, and the date text and the notice are set in one place.

startEntryRow has a caller outside this class: the form takes typedEntry() and later hands it back to startEntryRow. That is probably where it reads the rows again on activation. Reading the day at the end of startEntryRow keeps the notice right there without touching the form. When startEntry passes an empty entry the date text is empty, so nothing is scanned until today's date has been written at the end of startEntry.

The work text comes from users, so the label is set to plain text and the tool tip escapes each entry before it becomes rich text. Line breaks inside a work text are flattened by simplified(), otherwise one schedule could stretch the notice past its two lines. The clash text appends the work text after its placeholders are filled, so a "%1" typed into a work text is not taken for a placeholder.

Tests should pin the notice for a day with no schedules, with one and with several, and for a clash, including two schedules in the same minute. They should show that the pending row is not counted, that joining an entry raises the count for the same day, and that an unreadable date blanks the notice. One more check should confirm that joining at a taken time opens no further box and still stores the row.

@@ -5,6 +5,8 @@
  * form's record set and clears the frame. "Join Schedule" checks the date and time, asks about
  * blank items, writes every column into the pending row, commits it, and opens the next pending
  * row. "Exit Schedule" re-reads the rows, which drops the pending row, and returns to Manage mode.
+ * A notice below the memo tells how many schedules the entry's day already holds and at which times,
+ * and names the one in the way when the entered time is taken; it asks nothing and refuses nothing.
  * The chosen year and month live in the form's SelYear and SelMonth, which the other frames share.
  */
 #include "schedule/NewScheduleFrame.h"
@@ -33,7 +35,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using platform::makeControl;
 using namespace schedule::manager_design;
@@ -67,6 +73,201 @@
         return {true, {}};
     // The text is stored exactly as built, for example "9:0", without being normalised.
     return {false, text};
+}
+
+// The name the day notice is found by among the frame's children.
+const QString DayNoticeName = QStringLiteral("day_notice");
+
+// How many of the day's schedules the notice's tool tip lists; the others are only counted there.
+constexpr size_t MaxListedSchedules = 15;
+
+// One stored schedule of the entry's day, as the notice needs it.
+struct DaySchedule {
+    // Hour and minute only, which is all this frame can enter; null when the schedule has no time.
+    QTime time;
+    QString work;
+};
+
+// A stored or entered value as a moment, whether its column holds date/time values or texts.
+std::optional<platform::DateTime> momentOf(const platform::Value& value) {
+    if (value.isDateTime())
+        return value.dateTime();
+    if (const QString* text = value.textData())
+        return common::recogniseDateTime(*text);
+    return std::nullopt;
+}
+
+// Null for no moment and for one that is not a time of day alone.
+QTime hourAndMinute(const std::optional<platform::DateTime>& moment) {
+    if (!moment || !moment->isTimeOnly())
+        return {};
+    const QTime time = moment->time();
+    return QTime(time.hour(), time.minute());
+}
+
+// "9:0", the form in which this frame writes a time.
+QString hourMinuteText(const QTime& time) {
+    return time.toString(QStringLiteral("H:m"));
+}
+
+// The column of that name in any case, or -1. A missing column is no failure for the notice.
+int columnNamed(const platform::db::Recordset& recordset, const QString& name) {
+    const QStringList names = recordset.fieldNames();
+    for (int column = 0; column < int(names.size()); ++column) {
+        if (names[column].compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    }
+    return -1;
+}
+
+// The stored schedules of a day, those without a time first and the others by their time.
+std::vector<DaySchedule> schedulesOn(const QDate& day, const platform::db::Recordset& recordset) {
+    std::vector<DaySchedule> found;
+    const int dateColumn = columnNamed(recordset, QStringLiteral("Schedule_Date"));
+    const int timeColumn = columnNamed(recordset, QStringLiteral("Schedule_Time"));
+    const int workColumn = columnNamed(recordset, QStringLiteral("Work"));
+    if (dateColumn < 0 || timeColumn < 0 || workColumn < 0)
+        return found;
+    // The pending new row is the entry itself, so it must not count against itself.
+    const bool adding = recordset.editMode() == platform::db::Recordset::EditMode::Adding;
+    const int pendingRow = adding ? recordset.AbsolutePosition() : -1;
+    for (int row = 0; row < recordset.RecordCount(); ++row) {
+        if (row == pendingRow)
+            continue;
+        const auto date = momentOf(recordset.value(row, dateColumn));
+        if (!date || date->date() != day)
+            continue;
+        found.push_back({hourAndMinute(momentOf(recordset.value(row, timeColumn))),
+                         recordset.text(row, workColumn).simplified()});
+    }
+    // A null time sorts before every other. Schedules of one time keep the order of the rows.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const DaySchedule& a, const DaySchedule& b) { return a.time < b.time; });
+    return found;
+}
+
+// The notice below the memo. It keeps the schedules of the entry's day, so that typing a time does
+// not go through the rows again.
+class DayNotice : public QLabel {
+public:
+    explicit DayNotice(QWidget* parent) : QLabel(parent) {
+        setObjectName(DayNoticeName);
+        // The work texts are the user's own and are never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setFont(platform::mingFont(9));
+    }
+
+    // Goes through all rows: for a new date or changed rows only. A text that names no day, such as
+    // one with no day picked yet, leaves the notice blank.
+    void readDay(const QString& dateText, const platform::db::Recordset* recordset) {
+        schedules_.clear();
+        const auto moment = common::recogniseDateTime(dateText);
+        dayKnown_ = recordset && moment && !moment->isTimeOnly();
+        if (dayKnown_)
+            schedules_ = schedulesOn(moment->date(), *recordset);
+        setToolTip(listText());
+    }
+
+    // The time counts as "Join Schedule" would store it, so "9" with no minute is 9:0.
+    void showFor(const QString& hour, const QString& minute) {
+        if (!dayKnown_) {
+            clear();
+            return;
+        }
+        // A refused time has a null value, just as no time has, and neither meets a schedule.
+        const platform::Value entered = enteredTime(hour, minute, false).value;
+        const QTime time = hourAndMinute(momentOf(entered));
+        const auto atTime = [&time](const DaySchedule& schedule) {
+            return !time.isNull() && schedule.time == time;
+        };
+        const auto taken = std::find_if(schedules_.begin(), schedules_.end(), atTime);
+        const bool clash = taken != schedules_.end();
+        QStringList lines{countText()};
+        if (clash) {
+            const int others = int(std::count_if(schedules_.begin(), schedules_.end(), atTime)) - 1;
+            lines << clashText(entered.text(), taken->work, others);
+        } else {
+            lines << takenTimesText();
+        }
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, contentsRect().width());
+        platform::setForeColor(this, clash ? Yellow : HighlightedText);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString countText() const {
+        if (schedules_.empty())
+            return QStringLiteral("No schedule on this day yet");
+        if (schedules_.size() == 1)
+            return QStringLiteral("1 schedule on this day");
+        return QStringLiteral("%1 schedules on this day").arg(int(schedules_.size()));
+    }
+
+    // "9:0 is taken: Meeting", or "9:0 is taken (1 more): Meeting" when two schedules share the time.
+    static QString clashText(const QString& time, const QString& work, int others) {
+        QString text = QStringLiteral("%1 is taken").arg(time);
+        if (others > 0)
+            text += QStringLiteral(" (%1 more)").arg(others);
+        if (!work.isEmpty())
+            text += QStringLiteral(": ") + work;
+        return text;
+    }
+
+    // "Taken: 9:0, 14:30", each time once; empty when no schedule of the day has a time.
+    QString takenTimesText() const {
+        QStringList times;
+        for (const DaySchedule& schedule : schedules_) {
+            if (schedule.time.isNull())
+                continue;
+            const QString text = hourMinuteText(schedule.time);
+            // The schedules are in order of time, so equal times are neighbours.
+            if (times.isEmpty() || times.last() != text)
+                times << text;
+        }
+        if (times.isEmpty())
+            return {};
+        return QStringLiteral("Taken: ") + times.join(QStringLiteral(", "));
+    }
+
+    // The day's schedules one below the other, for the tool tip; empty, and so no tip, without any.
+    QString listText() const {
+        if (schedules_.empty())
+            return {};
+        QStringList lines;
+        const size_t listed = std::min(schedules_.size(), MaxListedSchedules);
+        for (size_t i = 0; i < listed; ++i) {
+            const DaySchedule& schedule = schedules_[i];
+            QString line = schedule.time.isNull() ? QStringLiteral("No time") : hourMinuteText(schedule.time);
+            if (!schedule.work.isEmpty())
+                line += QLatin1Char(' ') + schedule.work;
+            // A tool tip has no plain text format to set, so the markup characters are escaped.
+            lines << line.toHtmlEscaped();
+        }
+        if (schedules_.size() > listed)
+            lines << QStringLiteral("and %1 more").arg(int(schedules_.size() - listed));
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+    bool dayKnown_ = false;
+    std::vector<DaySchedule> schedules_;
+};
+
+// The frame's constructor makes the one child of this name, always as a DayNotice.
+DayNotice& dayNotice(const NewScheduleFrame& frame) {
+    return static_cast<DayNotice&>(*frame.findChild<QLabel*>(DayNoticeName));
+}
+
+// After a change of the entry's time.
+void showDayNotice(const NewScheduleFrame& frame) {
+    dayNotice(frame).showFor(frame.sch_hour->text(), frame.txt_min->text());
+}
+
+// After a change of the entry's date or of the stored rows.
+void readDayNotice(const NewScheduleFrame& frame, const add_sch_frm& form) {
+    dayNotice(frame).readDay(form.txt_date->text(), form.Sch_Data->Recordset());
+    showDayNotice(frame);
 }
 
 } // namespace
@@ -112,6 +313,8 @@
 
     Frame3 = frame(this, 120, 3360, 3255, 855, QStringLiteral("Memo"));
     txt_memo = makeControl<platform::db::BoundTextBox>(Frame3, 120, 360, 3015, 375);
+    // Two lines in the room below the memo, left of the buttons; blank until an entry starts.
+    makeControl<DayNotice>(this, 120, 4290, 3255, 645);
     new_sch = makeControl<QPushButton>(this, 3480, 3420, 1575, 375, QStringLiteral("Join Schedule"));
     exit = makeControl<QPushButton>(this, 3480, 3900, 1575, 375, QStringLiteral("Exit Schedule"));
     escape_cmd = makeControl<QPushButton>(this, 3480, 4380, 1575, 375, QStringLiteral("Exit Manager"));
@@ -219,6 +422,8 @@
     txt_sch->setText(entry.work);
     remind_msg->setText(entry.message);
     txt_memo->setText(entry.memo);
+    // The form calls this too, with the entry it kept, so the day is read from the present rows.
+    readDayNotice(*this, form_);
 }
 
 void NewScheduleFrame::startEntry() {
@@ -252,6 +457,7 @@
     txt_memo->clear();
     // Each entry starts on today, whatever year and month the pickers keep for the entries after it.
     form_.txt_date->setText(common::shortDateText(today));
+    readDayNotice(*this, form_);
 }
 
 void NewScheduleFrame::sch_year_Click() {
@@ -260,7 +466,7 @@
     sch_date->clear();
     FillSchDate();
     // The date follows the year as it follows the month: the day is picked again.
-    form_.txt_date->setText(form_.pickedDateText(sch_date->currentIndex() + 1));
+    sch_date_Click();
 }
 
 void NewScheduleFrame::sch_month_Click() {
@@ -268,11 +474,13 @@
     form_.SelMonth = qint16(sch_month->currentIndex() + 1);
     sch_date->clear();
     FillSchDate();
-    form_.txt_date->setText(form_.pickedDateText(sch_date->currentIndex() + 1));
-}
-
+    sch_date_Click();
+}
+
+// The year and the month picker end here as well, once they have refilled the days.
 void NewScheduleFrame::sch_date_Click() {
     form_.txt_date->setText(form_.pickedDateText(sch_date->currentIndex() + 1));
+    readDayNotice(*this, form_);
 }
 
 void NewScheduleFrame::sch_hour_Change() {
@@ -310,6 +518,8 @@
     }
     // An emptied box counts as empty.
     form_.txt_time->setText(sch_hour->text() + QLatin1Char(':') + txt_min->text());
+    // The day is the same, so only the entered time is compared anew.
+    showDayNotice(*this);
 }
 
 // At 0 the box keeps its text, so an emptied box, which sets its bar to 0, stays empty.
@@ -427,6 +637,8 @@
     // The next entry starts on the day in the picker, unlike startEntry, which uses today.
     form_.txt_date->setText(form_.pickedDateText(common::readNumber(sch_date->currentText())));
     clearForNextEntry();
+    // The schedule just stored now counts among those of its day.
+    readDayNotice(*this, form_);
     if (blanks) {
         form_.FormatSchGrid();
     } else {
